When the test that checks scalar order across drivers fails, its message is a row of bare values, and three of the five ways of running print identical ones. A failure should say in words which way of running, direction and page size broke, so the faulty driver is known at once.

The test loops over five RankRun values and several page sizes, and compares the joined pages with one expected string. On a mismatch it streams descending, size, int(run.walk) and run.streams, with nothing to say what each value means. The driver is the thing that varies most between the runs, yet it is not in the message at all. The second, third and fourth runs use the entities, scalar and keys drivers, but all three are Unordered with streams set to true, so they print the same text.

Take an ascending failure at page size 1. WalkRelation::Unordered is 0 and GoogleTest prints a bool as true or false, so the present message is "false 1 0 true" for any of those three runs. With a name beside each run, the keys case reads "keys, streams, descending false, page size 1", while the scalar case starts with "scalar, streams". The ordered run becomes "scalar, ordered walk", and the direction that follows tells which of its two walk relations was used.

Streaming run.driver.value.index() would be a smaller change and would separate the three drivers. However, it adds one more bare number that the reader has to look up in the variant of PreparedDriver. A name field in RankRun would also work, but that struct describes what a query's pages need, and a label used by one test does not belong there. I therefore pair each run with its name in a local struct. The names already carry the streams setting and tell the ordered walk from the others, so the message no longer needs those two values.

The runs keep their order and field values, and the comparison of joined with all is the same, so the test accepts and rejects exactly what it does today. The remarks about keys from rows and rows read in batches still apply, and they move above their entries because the longer rows leave no space beside them. No new test is needed, since only the failure text differs; what matters is that all five names are distinct.

@@ -129,15 +129,20 @@
     // entity in both directions; ties by entity too.
     const std::string all = descending ? "4 1 5 7 6 2 3 8" : "2 3 8 6 5 7 1 4";
     const RankOrder order{RankOrder::Scalar{descriptor(), descending}};
-    const RankRun runs[] = {
-        {entities, order, WalkRelation::Unordered, 0, false, false},
-        {entities, order, WalkRelation::Unordered, 0, false, true},
-        {scalar, order, WalkRelation::Unordered, 0, false, true},  // the walk's order unused: keys from rows
-        {{PreparedDriver::Keys{}}, order, WalkRelation::Unordered, 0, false, true},  // rows read in batches
-        {scalar, order, descending ? WalkRelation::InOrderTiesReversed : WalkRelation::InOrder,
-         flag::KEEP_SCALAR_KEYS, descending, false},
+    const struct {
+      const char* name;  // tells the runs apart when one fails
+      RankRun run;
+    } runs[] = {
+        {"entities", {entities, order, WalkRelation::Unordered, 0, false, false}},
+        {"entities, streams", {entities, order, WalkRelation::Unordered, 0, false, true}},
+        // The walk's order unused: keys from rows.
+        {"scalar, streams", {scalar, order, WalkRelation::Unordered, 0, false, true}},
+        // Rows read in batches.
+        {"keys, streams", {{PreparedDriver::Keys{}}, order, WalkRelation::Unordered, 0, false, true}},
+        {"scalar, ordered walk", {scalar, order, descending ? WalkRelation::InOrderTiesReversed : WalkRelation::InOrder,
+                                  flag::KEEP_SCALAR_KEYS, descending, false}},
     };
-    for (const RankRun& run : runs) {
+    for (const auto& [name, run] : runs) {
       // Size 1 puts a page break inside each tie, where resuming needs the entity as well as the
       // value. Size 8 fits all rows on one page.
       for (const uint64_t size : {1, 2, 3, 8}) {
@@ -145,7 +150,7 @@
         // Only the row order matters here, so page breaks become spaces. An extra empty page at
         // the end would leave a trailing space and fail the comparison.
         std::replace(joined.begin(), joined.end(), '|', ' ');
-        EXPECT_EQ(joined, all) << descending << " " << size << " " << int(run.walk) << " " << run.streams;
+        EXPECT_EQ(joined, all) << name << ", descending " << descending << ", page size " << size;
       }
     }
   }
